When memory for new pixels runs out, changing a TBitmap's pixel or alpha format, turning it into a mask, or assigning another bitmap to it silently leaves an empty picture. Assigning any other graphic discards the old picture before the new one is drawn, so a failing source ruins the target, and OnChange runs too early, up to twice. These operations should either complete or raise and leave the bitmap as it was, with EOutOfResources for lack of memory. MaskHandle should likewise raise and keep its previous mask. Assigning a non-empty graphic should notify once, after drawing, and leave the target canvas's brush alone.

The weakness is in how a TBitmap replaces its pixels. QImage does not throw when it cannot allocate; it hands back a null image. SetSize checks for that and raises EOutOfResources with "Out of memory for the bitmap". SetPixelFormat, SetAlphaFormat, Mask and the bitmap branch of Assign do not check. They store whatever convertToFormat or copy returns, and because the bitmap treats a null image as empty, a failed allocation turns into an empty picture without any error.

The order of the steps makes this worse. SetPixelFormat writes FPixelFormat first, then suspends the DC, then converts. SetAlphaFormat and Assign also change their fields before the new pixels exist. Even if I only added a null check after each conversion, the exception would leave the new format recorded next to the old or missing pixels, and a suspended DC that nobody rebinds. So the check alone is not enough: the new image has to be finished before anything in the bitmap changes.

Assign from a graphic that is not a bitmap has the same problem in a form that needs no memory shortage. It calls SetSize(0, 0), then SetSize with the source's size, then fills the area white and lets the source draw. If the source's Draw raises, the target has already lost its old picture and holds a white or half-drawn one. If the second SetSize raises, the target is simply empty.

Take a target of 8 by 8 with a handler on OnChange, and a source of 20 by 10 that is not a bitmap. Today SetSize(0, 0) replaces the image and ends in imageReplaced, which calls Changed(), so the handler probably sees an empty bitmap. SetSize(20, 10) does the same again, and now the handler sees a blank 20 by 10 picture. The drawing comes after that, and no call in that branch announces it. With the new code there is one notification, and at that moment the bitmap is 20 by 10, holds the drawn picture and already has the source's transparent flag.

If that source raises in Draw, today's code leaves the target at 20 by 10 with its old 8 by 8 picture gone. In the new code the drawing goes to a local TBitmap named drawn, so the exception destroys only that one. The target remains 8 by 8 with its pixels, and imageReplaced never runs for it.

For the memory case, take a 4000 by 3000 picture in pf24bit that is switched to pf32bit. The new image needs 48,000,000 bytes. If that allocation fails, today convertToFormat returns a null image, it is stored in the handle, and FPixelFormat says pf32bit while the picture is empty. With the new order, converted raises EOutOfResources before FPixelFormat or the handle is touched, so the caller still has the 4000 by 3000 picture in pf24bit and can react.

I structure this as two steps that are the same everywhere: build an image, then install it. The building is done by small functions next to formatFor and bppFor: allocated turns a null result into the exception, and converted, copied and resized pass their results through it. An empty source must stay legal, since changing the format of an empty bitmap only records the depth today. For that reason converted and copied return a null image for a null source and do not treat it as a failure.

The installing step is putImage. It suspends the DC, moves the image into the handle and sets bpp, and imageReplaced then rebinds the DC and reports the change. I keep these as local functions because the class declaration can stay as it is, and because the suspend line is currently repeated in each of these methods. Building the image while a DC is still painting on the old one is not new: SetSize already reads FHandle->image through a QPainter before it suspends the DC.

One detail of QImage matters here, which is that its pixels are shared. When the format does not change, for example from pfDevice to pf24bit, convertToFormat returns an image that shares data with the one in the handle. If a second owner were still alive when the DC is rebound, the first write through the painter could make an unwanted copy. putImage therefore takes its argument by value and moves it in, so the extra reference is gone when putImage returns and before imageReplaced runs.

The same sharing affects the reduction to black and white. toMono now works on an image that may still share pixels with the bitmap, so its first write would copy them, and that copy can fail too. blackAndWhite therefore calls detach explicitly and passes the result through allocated. The rule for each pixel is unchanged: rgb(100,150,200) has a qGray of 140, which is at least 128, so it becomes white under both versions. Mask uses the same loop with the colour key as its test.

MaskHandle needs its own handling. It deletes FMaskHandle first and builds the new mask afterwards, so an exception on the way would leave the member pointing at a deleted object, and a failed allocation gives an empty mask today. I build the new handle first and delete the old one only then. I keep its loop separate from Mask, because it compares the stored pixel values directly, while Mask first converts to Format_RGB32, and for premultiplied pixels those two may disagree. Merging them could change which pixels match, and that is not part of this work.

The constructor with a size is a related case. When SetSize raises inside it, the destructor does not run, because the object was never fully constructed, so a handle that ensureHandle has just made is leaked. Delegating to the default constructor solves this: once the delegated constructor has finished, C++ runs the destructor if the rest of the body throws.

There is a price. Assign from a graphic that is not a bitmap now holds the old and the new picture at the same time, where it used to drop the old one first, and the switch to pf1bit needs a temporary copy where it could often work in place. I accept that, because keeping the old picture until the new one is ready is exactly what is wanted. Callers may also notice that the target's own canvas brush no longer turns white during Assign, since the fill happens on the canvas of drawn. That canvas must be released before its image is moved out, so that no DC is still painting on it.

A test cannot easily force an allocation failure, but a small TGraphic subclass covers the Assign path. One case should have Draw raise, then check that the target's size, a sample pixel and its transparent flag are as before and that OnChange did not run. Another should count notifications for a source that draws normally, expect one, and read a drawn pixel inside the handler. It is also worth checking that a canvas obtained before SetPixelFormat, Mask or Assign still draws into the bitmap afterwards, and that format changes on an empty bitmap still succeed.

@@ -2,6 +2,7 @@
 #include "platform/graphics/bitmap.h"
 
 #include <QPainter>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -85,20 +86,76 @@
 // Every format other than pf32bit and pf1bit counts as 24 bits.
 int bppFor(TPixelFormat pf) { return pf == pf32bit ? 32 : pf == pf1bit ? 1 : 24; }
 
-void toMono(QImage& img) {
+// QImage reports a failed allocation as a null image. New pixels for a bitmap pass through here, so
+// that the failure is raised instead of being stored as an empty picture.
+QImage allocated(QImage img) {
+  if (img.isNull()) throw EOutOfResources("Out of memory for the bitmap");
+  return img;
+}
+
+// The functions below build an image and leave the bitmap it comes from alone. An empty (null)
+// source is not a failure and gives an empty result.
+
+// The picture in another storage format; the pixels are shared when it already has that format.
+QImage converted(const QImage& src, QImage::Format f) {
+  return src.isNull() ? QImage() : allocated(src.convertToFormat(f));
+}
+
+// The picture with pixels of its own.
+QImage copied(const QImage& src) { return src.isNull() ? QImage() : allocated(src.copy()); }
+
+// A new image of the given size with the old picture in its top-left corner.
+QImage resized(const QImage& src, int width, int height, TPixelFormat pf, TAlphaFormat af) {
+  // A zero width or height leaves a null image, which the bitmap treats as empty.
+  if (width == 0 || height == 0) return QImage();
+  QImage img = allocated(QImage(width, height, formatFor(pf, af)));
+  // Newly added area is transparent in pf32bit and black otherwise.
+  img.fill(pf == pf32bit ? Qt::transparent : Qt::black);
+  if (!src.isNull()) {
+    QPainter p(&img);
+    // Source mode copies the old pixels, alpha included, instead of blending them over the fill.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, src);
+  }
+  return img;
+}
+
+// Turns each pixel white where isWhite accepts it and black elsewhere.
+template <typename TTest>
+QImage blackAndWhite(QImage img, TTest isWhite) {
+  if (img.isNull()) return img;
+  // The pixels may still be shared with the bitmap they came from. Separating them makes a copy,
+  // which can fail like any other allocation.
+  img.detach();
+  img = allocated(std::move(img));
   for (int y = 0; y < img.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    // Each pixel goes to white when its gray level is at least 128 and to black otherwise. For
-    // example, rgb(100,150,200) has qGray (1100+2400+1000)/32 = 140, so it becomes white.
-    for (int x = 0; x < img.width(); ++x) row[x] = qGray(row[x]) >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
-  }
+    for (int x = 0; x < img.width(); ++x) row[x] = isWhite(row[x]) ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  return img;
+}
+
+QImage toMono(QImage img) {
+  // Each pixel goes to white when its gray level is at least 128 and to black otherwise. For
+  // example, rgb(100,150,200) has qGray (1100+2400+1000)/32 = 140, so it becomes white.
+  return blackAndWhite(std::move(img), [](QRgb c) { return qGray(c) >= 128; });
+}
+
+// Installs a finished image in the bitmap object. A DC that has the object selected stops painting
+// first; TBitmap::imageReplaced, called afterwards, rebinds it. The image is moved in, so that no
+// second owner of its pixels is left when the DC starts painting on them again.
+void putImage(HBITMAP bitmap, QImage img, int bpp) {
+  if (bitmap->selectedIn) DcSuspendBitmap(bitmap->selectedIn);
+  bitmap->image = std::move(img);
+  bitmap->bpp = bpp;
 }
 
 }  // namespace
 
 TBitmap::TBitmap() = default;
 
-TBitmap::TBitmap(int width, int height) { SetSize(width, height); }
+// Delegating makes the destructor run when SetSize raises, so the handle is not leaked.
+TBitmap::TBitmap(int width, int height) : TBitmap() { SetSize(width, height); }
 
 TBitmap::~TBitmap() {
   // The canvas is released first, so its DC drops the bitmap before the handle is deleted.
@@ -127,8 +184,8 @@
 }
 
 void TBitmap::imageReplaced() {
-  // A DC that has this bitmap selected is rebound to the new image, so drawing through it reaches
-  // the replacement.
+  // The second half of every replacement, after putImage: a DC that has this bitmap selected is
+  // rebound to the new image, so drawing through it reaches the replacement.
   if (FHandle->selectedIn) DcRebindBitmap(FHandle->selectedIn);
   Changed();
 }
@@ -141,56 +198,39 @@
   ensureHandle();
   // An unchanged size does nothing and keeps the current image.
   if (width == Width() && height == Height()) return;
-  QImage img;
-  // A zero width or height leaves a null image, which the bitmap treats as empty.
-  if (width && height) {
-    img = QImage(width, height, formatFor(FPixelFormat, FAlphaFormat));
-    if (img.isNull()) throw EOutOfResources("Out of memory for the bitmap");
-    // Newly added area is transparent in pf32bit and black otherwise.
-    img.fill(FPixelFormat == pf32bit ? Qt::transparent : Qt::black);
-    // The old picture stays in the top-left corner.
-    if (!FHandle->image.isNull()) {
-      QPainter p(&img);
-      // Source mode copies the old pixels, alpha included, instead of blending them over the fill.
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(0, 0, FHandle->image);
-    }
-  }
-  // Suspending the DC before the image is swapped and rebinding it in imageReplaced afterwards
-  // bracket every image replacement.
-  if (FHandle->selectedIn) DcSuspendBitmap(FHandle->selectedIn);
-  FHandle->image = img;
-  FHandle->bpp = bppFor(FPixelFormat);
+  // As in the other methods that replace the image, the new one is complete before the bitmap
+  // changes, so a failure leaves the old picture in place.
+  QImage img = resized(FHandle->image, width, height, FPixelFormat, FAlphaFormat);
+  putImage(FHandle, std::move(img), bppFor(FPixelFormat));
   imageReplaced();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   if (value == FPixelFormat) return;
   ensureHandle();
+  // A null image stays null; only the recorded depth changes.
+  QImage img = converted(FHandle->image, formatFor(value, FAlphaFormat));
+  // A pf1bit image stays RGB32 but is reduced to pure black and white.
+  if (value == pf1bit) img = toMono(std::move(img));
   FPixelFormat = value;
-  if (FHandle->selectedIn) DcSuspendBitmap(FHandle->selectedIn);
-  if (!FHandle->image.isNull()) {
-    // A null image is not converted; only the recorded depth changes.
-    FHandle->image = FHandle->image.convertToFormat(formatFor(value, FAlphaFormat));
-    // A pf1bit image stays RGB32 but is reduced to pure black and white.
-    if (value == pf1bit) toMono(FHandle->image);
-  }
-  FHandle->bpp = bppFor(value);
+  putImage(FHandle, std::move(img), bppFor(value));
   imageReplaced();
 }
 
 void TBitmap::SetAlphaFormat(TAlphaFormat value) {
   if (value == FAlphaFormat) return;
+  ensureHandle();
+  const QImage::Format f = formatFor(FPixelFormat, value);
+  // The alpha format only affects 32-bit images. It is still recorded, so a later
+  // SetPixelFormat(pf32bit) uses it. Nothing is converted or suspended either when the image
+  // already has the target format.
+  if (FPixelFormat != pf32bit || FHandle->image.isNull() || FHandle->image.format() == f) {
+    FAlphaFormat = value;
+    return;
+  }
+  QImage img = converted(FHandle->image, f);
   FAlphaFormat = value;
-  ensureHandle();
-  // The alpha format only affects 32-bit images. It is still recorded, so a later
-  // SetPixelFormat(pf32bit) uses it.
-  if (FPixelFormat != pf32bit || FHandle->image.isNull()) return;
-  const QImage::Format f = formatFor(FPixelFormat, value);
-  // Nothing is converted or suspended when the image already has the target format.
-  if (FHandle->image.format() == f) return;
-  if (FHandle->selectedIn) DcSuspendBitmap(FHandle->selectedIn);
-  FHandle->image = FHandle->image.convertToFormat(f);
+  putImage(FHandle, std::move(img), FHandle->bpp);
   imageReplaced();
 }
 
@@ -227,20 +267,25 @@
 }
 
 HBITMAP TBitmap::MaskHandle() {
-  // Each call rebuilds the mask and deletes the previous one, so a mask handle returned earlier
-  // stops being valid.
+  ensureHandle();
+  QImage mask;
+  // An empty bitmap has an empty mask.
+  if (!FHandle->image.isNull()) {
+    mask = allocated(QImage(FHandle->image.size(), QImage::Format_RGB32));
+    const QRgb key = ToQColor(ColorToRGB(TransparentColor())).rgb() & 0xFFFFFF;
+    for (int y = 0; y < mask.height(); ++y) {
+      auto* dst = reinterpret_cast<QRgb*>(mask.scanLine(y));
+      const auto* src = reinterpret_cast<const QRgb*>(FHandle->image.constScanLine(y));
+      // Pixels whose RGB matches the transparent colour, with alpha ignored, become white; all
+      // others become black.
+      for (int x = 0; x < mask.width(); ++x) dst[x] = (src[x] & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+  }
+  HBITMAP rebuilt = BitmapFromImage(mask, 1);
+  // Each successful call deletes the previous mask, so a mask handle returned earlier stops being
+  // valid. When the new mask cannot be made, the previous one is kept.
   DeleteObject(FMaskHandle);
-  ensureHandle();
-  QImage mask(FHandle->image.size(), QImage::Format_RGB32);
-  QRgb key = ToQColor(ColorToRGB(TransparentColor())).rgb() & 0xFFFFFF;
-  for (int y = 0; y < mask.height(); ++y) {
-    auto* dst = reinterpret_cast<QRgb*>(mask.scanLine(y));
-    const auto* src = reinterpret_cast<const QRgb*>(FHandle->image.constScanLine(y));
-    // Pixels whose RGB matches the transparent colour, with alpha ignored, become white; all
-    // others become black.
-    for (int x = 0; x < mask.width(); ++x) dst[x] = (src[x] & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u;
-  }
-  FMaskHandle = BitmapFromImage(mask, 1);
+  FMaskHandle = rebuilt;
   return FMaskHandle;
 }
 
@@ -271,18 +316,13 @@
 
 void TBitmap::Mask(TColor transparentColor) {
   ensureHandle();
-  QRgb key = ToQColor(ColorToRGB(transparentColor)).rgb() & 0xFFFFFF;
-  if (FHandle->selectedIn) DcSuspendBitmap(FHandle->selectedIn);
+  const QRgb key = ToQColor(ColorToRGB(transparentColor)).rgb() & 0xFFFFFF;
   // The bitmap itself is replaced by the mask: white where the colour matched and black elsewhere,
   // marked pf1bit.
-  QImage img = FHandle->image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) row[x] = (row[x] & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u;
-  }
-  FHandle->image = img;
-  FHandle->bpp = 1;
+  QImage img = blackAndWhite(converted(FHandle->image, QImage::Format_RGB32),
+                             [key](QRgb c) { return (c & 0xFFFFFF) == key; });
   FPixelFormat = pf1bit;
+  putImage(FHandle, std::move(img), bppFor(pf1bit));
   imageReplaced();
 }
 
@@ -332,25 +372,41 @@
   // A bitmap source is copied deeply: its pixels, formats and transparency settings.
   if (auto* b = dynamic_cast<const TBitmap*>(&source)) {
     ensureHandle();
-    if (FHandle->selectedIn) DcSuspendBitmap(FHandle->selectedIn);
+    // The copy is made before any setting is taken over, so a failure changes nothing here.
+    QImage img = b->FHandle ? copied(b->FHandle->image) : QImage();
+    putImage(FHandle, std::move(img), b->FHandle ? b->FHandle->bpp : 24);
     FPixelFormat = b->FPixelFormat;
     FAlphaFormat = b->FAlphaFormat;
-    FHandle->image = b->FHandle ? b->FHandle->image.copy() : QImage();
-    FHandle->bpp = b->FHandle ? b->FHandle->bpp : 24;
     FTransparent = b->FTransparent;
     FTransparentColor = b->FTransparentColor;
     FTransparentMode = b->FTransparentMode;
     imageReplaced();
     return;
   }
-  // Any other picture is drawn onto a white bitmap of its size.
-  SetSize(0, 0);
-  SetSize(source.Width(), source.Height());
-  if (Empty()) return;
-  Canvas()->Brush()->SetColor(clWhite);
-  Canvas()->FillRect(Rect(0, 0, Width(), Height()));
+  // A picture without any area empties the bitmap.
+  const int width = source.Width();
+  const int height = source.Height();
+  if (width <= 0 || height <= 0) {
+    SetSize(0, 0);
+    return;
+  }
+  // Any other picture is drawn onto a white bitmap of its size. That is a separate bitmap in the
+  // formats of this one, so a size that is refused or a Draw that raises leaves this one as it was.
+  TBitmap drawn;
+  drawn.SetPixelFormat(FPixelFormat);
+  drawn.SetAlphaFormat(FAlphaFormat);
+  drawn.SetSize(width, height);
+  const TRect area = Rect(0, 0, width, height);
+  drawn.Canvas()->Brush()->SetColor(clWhite);
+  drawn.Canvas()->FillRect(area);
   // Draw is not const in TGraphic, hence the const_cast.
-  const_cast<TGraphic&>(source).Draw(*Canvas(), Rect(0, 0, Width(), Height()));
+  const_cast<TGraphic&>(source).Draw(*drawn.Canvas(), area);
+  // The temporary canvas is released first, so no DC is painting on the image when it is moved.
+  drawn.FCanvas.reset();
+  ensureHandle();
+  putImage(FHandle, std::move(drawn.FHandle->image), drawn.FHandle->bpp);
   // Only the transparent flag is taken over from a source that is not a bitmap.
   FTransparent = source.Transparent();
-}
+  // OnChange runs once, when the picture and the flag are both in place.
+  imageReplaced();
+}
